The odds statistics test for a results run looks at only one payout or popularity band per race, so a race that is also counted in a second band still passes. For the nine-runner race, the win popularities of the winner and runner-up are not checked. The test should fail on such stray counts, and on a race counted under another field size or category.

The present checks read one numbered table at a time. For field size 8, category 3, they expect `quinellaPayBand1` to be 1, and for field size 9 they expect `quinellaPayBand2` to be 1. Nothing reads `quinellaPayBand2` at size 8, `quinellaPayBand1` at size 9, or any of the higher bands. The popularity and place payout checks have the same shape, and `winPop1` and `winPop2` are read only at size 8. The test shows that the right counter went up, but not that the others stayed at zero.

That gap matters because the two races use different pair bets: 500 yen for the small one and 1230 yen for the larger one. Suppose the program counted the nine-runner race once for 1230 and once more for a 500 yen payout. `quinellaPayBand1` and `quinellaPayBand2` at size 9 would then both hold 1. The present line reads only the second and passes, and `payoutSumAll` would not notice if the sum itself were still right. With the whole row compared, the result is 1, 1, 0, 0, 0, 0 against an expected 0, 1, 0, 0, 0, 0, and the test fails. In the correct case the row for size 8 is 1, 0, 0, 0, 0, 0, which agrees with the value of 1 expected today.

I could add a zero check for each neighbouring band, but that would take many nearly identical lines, and it would be easy to miss one. `OddsAnalysisLayout` already offers the numbered tables as arrays in order, so a small helper can gather one cell from every table of a group into a vector. A single comparison then covers the whole group, and a failure prints the full row, which shows where the stray count went. The helper takes the array type as a template parameter because the groups have different lengths. The existing expectations all survive as elements of the new rows, so no check becomes weaker.

The place payouts need some care. At size 8 the expected row starts with 2, because the third payout is not counted, and at size 9 it starts with 3. The remaining six bands are zero in both rows, since 150, 160 and 170 yen all belong to the first band. For win popularity, the expected row has 1 in its first two elements and zero in the other sixteen. It applies to both sizes, because the nine-runner race probably keeps the same first two finishers, with the added horses placed behind them.

The `races` table also deserves a check outside the two cells in use. Field sizes run from 8 to 18 and categories from 1 to 4, which gives 44 cells, and 42 of them must be zero here. A loop over those cells pins this down and names the size and category when it fails. It covers the race counter only; the band tables are compared at the two cells where races are expected. No program code has to change.

@@ -22,6 +22,14 @@
   ResultsRecord r;
   EXPECT_TRUE(RecordFile::openForReading(f / "database\\sei_data\\0420200101.dbf", L::size).read(race, r));
   return r;
+}
+
+// One cell of every table of a numbered group, table 1 first.
+template <class Tables>
+std::vector<int> countsAt(const OddsAnalysisRecord& odds, const Tables& tables, int size, int category) {
+  std::vector<int> counts;
+  for (const auto& table : tables) counts.push_back(odds.get(table, size, category));
+  return counts;
 }
 
 TEST(ResultsRunDayValues, OnlyRacesOfClassCodeFourOrMoreAreListed) {
@@ -106,14 +114,25 @@
   EXPECT_DOUBLE_EQ(odds.get(O::payoutSumAll), (500 + 1230) / 100000000.0);
   EXPECT_EQ(odds.get(O::races, 8, 3), 1.0);
   EXPECT_EQ(odds.get(O::races, 9, 3), 1.0);
-  EXPECT_EQ(odds.get(O::quinellaPayBand1, 8, 3), 1);   // 500
-  EXPECT_EQ(odds.get(O::quinellaPayBand2, 9, 3), 1);   // 1230
-  EXPECT_EQ(odds.get(O::quinellaPopBand1, 8, 3), 1);   // 3
-  EXPECT_EQ(odds.get(O::quinellaPopBand1, 9, 3), 1);   // 4
-  EXPECT_EQ(odds.get(O::placePayBand1, 8, 3), 2);      // 150 and 160; the third is not counted
-  EXPECT_EQ(odds.get(O::placePayBand1, 9, 3), 3);      // 150, 160 and 170
-  EXPECT_EQ(odds.get(O::winPop1, 8, 3), 1);            // the winner was the favourite
-  EXPECT_EQ(odds.get(O::winPop2, 8, 3), 1);            // the runner-up the second favourite
+  for (int size = 8; size <= 18; ++size) {
+    for (int category = 1; category <= 4; ++category) {
+      if (category == 3 && size <= 9) continue;  // the two races above
+      EXPECT_EQ(odds.get(O::races, size, category), 0.0) << size << " " << category;
+    }
+  }
+  // Whole rows, band 1 first: nothing is counted in a band beside the right one.
+  using Counts = std::vector<int>;
+  EXPECT_EQ(countsAt(odds, O::quinellaPayBand, 8, 3), (Counts{1, 0, 0, 0, 0, 0}));  // 500
+  EXPECT_EQ(countsAt(odds, O::quinellaPayBand, 9, 3), (Counts{0, 1, 0, 0, 0, 0}));  // 1230
+  EXPECT_EQ(countsAt(odds, O::quinellaPopBand, 8, 3), (Counts{1, 0, 0, 0, 0}));     // 3
+  EXPECT_EQ(countsAt(odds, O::quinellaPopBand, 9, 3), (Counts{1, 0, 0, 0, 0}));     // 4
+  EXPECT_EQ(countsAt(odds, O::placePayBand, 8, 3), (Counts{2, 0, 0, 0, 0, 0, 0}));  // 150 and 160; the third is not counted
+  EXPECT_EQ(countsAt(odds, O::placePayBand, 9, 3), (Counts{3, 0, 0, 0, 0, 0, 0}));  // 150, 160 and 170
+  Counts popularities(O::winPop.size());
+  popularities[0] = 1;  // the winner was the favourite
+  popularities[1] = 1;  // the runner-up the second favourite
+  EXPECT_EQ(countsAt(odds, O::winPop, 8, 3), popularities);
+  EXPECT_EQ(countsAt(odds, O::winPop, 9, 3), popularities);
 }
 
 }  // namespace
